The hand calculation tests expect quotients such as "333333333.30", but the fixture never establishes the decimal separator. The result therefore depends on the process-wide settings, which can come from the region of the machine. The table also cannot say which separator a row is meant for, and one test alone tries a comma, with one quotient.

Please make these tests start from a full stop on any machine, and let a table row state another separator. Cover quotients, whole results and errors under a comma, switching back and forth, a result already on show, and a window opened while the comma is in force.

The fixture saves FormatSettings() and copies it back in its destructor, so a test that changes the separator does not disturb later ones. That protects the tests that follow, but not the test itself. The constructor only shows the window, and nothing there gives the settings a known value before the first calculation.

This matters because the expected texts contain a full stop. The LargestQuotient row expects 2147483648.00 and the TenSignificantDigits row expects 333333333.30. The program-wide value is read from the user's regional settings as the program starts, with a full stop when none is set, and tests may assign it directly. These rows are therefore right only if the process happens to hold a full stop.

Take TenSignificantDigits, which divides 1000000000 by 3. With a full stop in the settings, the result box shows 333333333.30 and the row passes. With a comma inherited from the region, the box shows 333333333,30, and the row fails although the calculator behaves correctly. Once the fixture sets the full stop itself, the same row gives 333333333.30 in both situations. The test program's own start-up code may already set a full stop, which still has to be checked, but assigning it again in the fixture would do no harm.

The constructor body is the right place for that assignment. All members are built before the body runs, so SavedSettings already holds the value that was there before, and the destructor restores exactly that. Assigning the separator in an earlier member initializer would risk saving the pinned value instead of the original one.

The window and its presenter are then built under the inherited separator, just before the body changes it. That is acceptable, because QuotientUsesTheDecimalSeparator already requires the separator to be read when a quotient is formatted and not kept from construction. The pinned value therefore governs each quotient that a test asks for.

The second gap is in the table. A TByHandCase has operands, an operator, a result and an error, but no way to say which separator applies. A comma case can only be written as a separate test, and there is just one, which checks 10 divided by 4. Signs, the limit on significant digits and the largest quotient are checked with a full stop only.

I add a Separator field as the last member of the struct, with the full stop as its default member initializer. The existing rows are aggregate initializers that stop at Error, so they compile as they stand and keep their meaning. Putting the field anywhere earlier would force a value into each row for no benefit.

I also considered running each row under both separators and deriving the comma text by replacing the full stop in Result. That covers more with less typing, but the expectation would then be computed by the test, and a reader could no longer see the text the box should show. Explicit rows keep the table literal, and a few well-chosen ones are enough.

In the parameterized test, the separator is set after the first calculation has put 2 on show and before the row's own calculation. That preliminary sum is a whole number, so its check does not depend on the separator at all. The row's calculation then has to pick up a setting that changed while the window was in use. For rows without a separator of their own, this simply assigns the full stop again.

The comma quotients repeat operands whose results the full stop rows already establish. For example, -1 divided by 200 is -0.01, so under a comma it must be -0,01, and 1000000000 divided by 3 becomes 333333333,30. Nothing but the separator may differ. The whole results 20 and -1 contain no decimals, so a comma must leave them alone, and the division by zero must still report Error: Div by 0.

Operands need their own two rows. The table says that 1.5 is not a valid integer value, and the operators take whole numbers, so a comma in the settings should not make 1,5 acceptable. Under the comma I expect 1,5 and 1.5 both to be refused, each quoted in the message as it was typed. This guards against a later change that starts parsing operands with the regional separator.

The existing separator test moves in one direction only, from whatever was there to a comma. An implementation that stored the first separator it formatted with would still pass, because no quotient is calculated before the change. I let the test calculate 10 divided by 4 three times: 2.50 under the full stop, 2,50 after the change to a comma, and 2.50 again after the change back. The second and third results rule out a separator kept from an earlier quotient.

Two further tests concern text that is already in the result box. Changing the setting alone presses no button, so 2.50 must stay until the next calculation writes 2,50. A failure must not rewrite the box either: if 2,50 is on show, the separator goes back to a full stop and a division by zero follows, the box still reads 2,50 while the error line is shown. The next success then writes 2.50 and hides the error line.

The last case is a window opened while the comma is already in force, which the fixture cannot provide because it builds its own window first. A second window with its own presenter should still start with 0 in both operand boxes, since those are whole numbers. I declare that window before its presenter, in the same order as the fixture's members, so that the presenter is dropped first. The separator assignments go through one small helper in the fixture, and the existing destructor restores the saved settings even when an assertion ends a test early.

@@ -22,13 +22,24 @@
 // presenter before the window goes.
 class CalculationByHand : public ::testing::Test {
 protected:
-    CalculationByHand() { ShowWindow(Window.Handle(), SW_SHOWNOACTIVATE); }
+    // The settings may hold the separator of the machine's own region, while the texts expected
+    // below are written with a full stop, so every test starts with that one. The members are
+    // built before this body runs: SavedSettings already holds what was there before.
+    CalculationByHand()
+    {
+        SeparateDecimalsWith(u'.');
+        ShowWindow(Window.Handle(), SW_SHOWNOACTIVATE);
+    }
     // The body of a destructor runs before the members are destroyed, so SavedSettings is still
     // there to copy back. The settings are shared by the whole process, and without this a changed
     // separator would reach later tests.
     ~CalculationByHand() override { FormatSettings() = SavedSettings; }
 
     HWND Item(int Id) const { return Control(Window.Handle(), Id); }
+
+    // Changes the settings shared by the whole process, as a change of region would; the
+    // destructor puts the saved ones back.
+    static void SeparateDecimalsWith(char16_t Separator) { FormatSettings().DecimalSeparator = Separator; }
 
     // Nothing is cleared beforehand, so what an earlier calculation left in the result box and on
     // the error line is still there when the button is pressed.
@@ -73,6 +84,9 @@
     std::u16string Second;
     std::u16string Result; // empty: the result box keeps its earlier text
     std::u16string Error;  // empty: the error line stays hidden
+    // The decimal separator in force while the row is calculated. A row that leaves it out gets
+    // the full stop.
+    char16_t Separator = u'.';
 };
 
 // GoogleTest finds this by its name and prints the row with it; otherwise it would print the raw
@@ -89,6 +103,9 @@
     // the error line shows "Error: Div by 0".
     Calculate(u"1", L"Add", u"1");
     ASSERT_EQ(Result(), u"2");
+    // Set only now, so the row's calculation has to follow a separator that changed while the
+    // window was in use. The "2" above is a whole number and shows none.
+    SeparateDecimalsWith(Case.Separator);
     Calculate(Case.First, Case.Operator, Case.Second);
     EXPECT_EQ(Result(), Case.Result.empty() ? u"2" : Case.Result);
     EXPECT_EQ(test::Shown(Item(IDC_EDITERROR)), !Case.Error.empty());
@@ -107,6 +124,12 @@
         TByHandCase{"SmallNegativeKeepsItsSign", u"-1", L"Div", u"200", u"-0.01", u""},
         TByHandCase{"TenSignificantDigits", u"1000000000", L"Div", u"3", u"333333333.30", u""},
         TByHandCase{"LargestQuotient", u"-2147483648", L"Div", u"-1", u"2147483648.00", u""},
+        // Quotients under a comma: the same digits and signs, only the separator differs.
+        TByHandCase{"CommaTenThirds", u"10", L"Div", u"3", u"3,33", u"", u','},
+        TByHandCase{"CommaNegativeHalves", u"-7", L"Div", u"2", u"-3,50", u"", u','},
+        TByHandCase{"CommaSmallNegativeKeepsItsSign", u"-1", L"Div", u"200", u"-0,01", u"", u','},
+        TByHandCase{"CommaTenSignificantDigits", u"1000000000", L"Div", u"3", u"333333333,30", u"", u','},
+        TByHandCase{"CommaLargestQuotient", u"-2147483648", L"Div", u"-1", u"2147483648,00", u"", u','},
         TByHandCase{"Difference", u"1", L"Sub", u"2", u"-1", u""},
         TByHandCase{"Product", u"10", L"Mul", u"2", u"20", u""},
         TByHandCase{"SumWrapsAround", u"2147483647", L"Add", u"1", u"-2147483648", u""},
@@ -119,16 +142,70 @@
         TByHandCase{"TrailingBlank", u"1", L"Add", u"5 ", u"", u"Error: ''5 '' is not a valid integer value"},
         TByHandCase{"FractionInDivision", u"1.5", L"Div", u"2", u"", u"Error: ''1.5'' is not a valid integer value"},
         TByHandCase{"OutOfRange", u"2147483648", L"Sub", u"1", u"",
-                    u"Error: ''2147483648'' is not a valid integer value"}),
+                    u"Error: ''2147483648'' is not a valid integer value"},
+        // Whole results and errors do not depend on the separator, and the operands are whole
+        // numbers under a comma too, so neither way of writing a fraction is taken.
+        TByHandCase{"CommaDifference", u"1", L"Sub", u"2", u"-1", u"", u','},
+        TByHandCase{"CommaProduct", u"10", L"Mul", u"2", u"20", u"", u','},
+        TByHandCase{"CommaDivisionByZero", u"10", L"Div", u"0", u"", u"Error: Div by 0", u','},
+        TByHandCase{"FullStopInOperandUnderComma", u"1.5", L"Div", u"2", u"",
+                    u"Error: ''1.5'' is not a valid integer value", u','},
+        TByHandCase{"CommaInOperandUnderComma", u"1,5", L"Div", u"2", u"",
+                    u"Error: ''1,5'' is not a valid integer value", u','}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(CalculationByHand, QuotientUsesTheDecimalSeparator)
 {
-    // Changed after the presenter was built, so the separator has to be read when a quotient is
-    // formatted and not kept from construction.
-    FormatSettings().DecimalSeparator = u',';
+    Calculate(u"10", L"Div", u"4");
+    EXPECT_EQ(Result(), u"2.50");
+    // Changed after the presenter was built and has formatted a quotient, so the separator has to
+    // be read each time and not kept from construction or from the first use.
+    SeparateDecimalsWith(u',');
     Calculate(u"10", L"Div", u"4");
     EXPECT_EQ(Result(), u"2,50");
+    SeparateDecimalsWith(u'.');
+    Calculate(u"10", L"Div", u"4");
+    EXPECT_EQ(Result(), u"2.50");
+}
+
+TEST_F(CalculationByHand, NewSeparatorWaitsForTheNextCalculation)
+{
+    Calculate(u"10", L"Div", u"4");
+    ASSERT_EQ(Result(), u"2.50");
+    // Only the setting changes here. No button is pressed, so the quotient on show stays as it
+    // was written.
+    SeparateDecimalsWith(u',');
+    EXPECT_EQ(Result(), u"2.50");
+    Calculate(u"10", L"Div", u"4");
+    EXPECT_EQ(Result(), u"2,50");
+}
+
+TEST_F(CalculationByHand, FailureKeepsTheQuotientInItsOldSeparator)
+{
+    SeparateDecimalsWith(u',');
+    Calculate(u"10", L"Div", u"4");
+    ASSERT_EQ(Result(), u"2,50");
+    // A failure writes the error line and not the result box, so the comma outlives the setting
+    // it came from until a calculation succeeds.
+    SeparateDecimalsWith(u'.');
+    Calculate(u"10", L"Div", u"0");
+    EXPECT_TRUE(test::Shown(Item(IDC_EDITERROR)));
+    EXPECT_EQ(Result(), u"2,50");
+    Calculate(u"10", L"Div", u"4");
+    EXPECT_FALSE(test::Shown(Item(IDC_EDITERROR)));
+    EXPECT_EQ(Result(), u"2.50");
+}
+
+TEST_F(CalculationByHand, WindowOpenedUnderACommaStartsWithWholeZeros)
+{
+    // The fixture's own window is built before a test can choose a separator, so this takes a
+    // second one, declared in the same order: its presenter is dropped before it.
+    SeparateDecimalsWith(u',');
+    TfrmCalculatorView Other;
+    const Ref<ICalculatorPresenter> OtherPresenter =
+        Make<TCalculatorPresenter>(Query<ICalculatorView>(&Other), Make<TCalculatorService>());
+    EXPECT_EQ(test::Text(Control(Other.Handle(), IDC_EDITFIRSTOP)), u"0");
+    EXPECT_EQ(test::Text(Control(Other.Handle(), IDC_EDITSECONDOP)), u"0");
 }
 
 TEST_F(CalculationByHand, SuccessAfterFailureHidesTheErrorLineAndKeepsItsText)
